The exit-routines test starts itself as a child process, and it misreads starts that go wrong. A child that cannot be started, watched or waited for is reported as one that "did not end", which is the very hang this test looks for. Connection texts already exported in the environment win over the ones the test passes, so a server case can quietly run against another database. A child that lacks a connection text crashes instead of saying so. Failed starts should give their real reason promptly, the child should get exactly the test's texts, and cases should pin this.

The parameterized test judges each start by what `StartChild` returns in `ChildRun`: whether the child ended within the bound, its wait status and its output. The first assertion is on `ended`, with the message "did not end". That message matters here, because an end that never finishes is the failure this test exists to catch. It should therefore appear only when the child really was still running at the bound.

Today several other failures produce the same message. If `pipe` fails, `StartChild` returns a fresh `ChildRun` with `ended` false. If `posix_spawn` returns an error, the read end is closed and the same kind of result comes back. In both cases no child ever ran, the output is empty and the error number is thrown away. A reader of the failure would go looking for a deadlock in Qt's clean-up when the cause is, say, a missing executable.

The read loop has a related weakness. `poll` returning any value of zero or less leads to `continue`, so a persistent `poll` error spins until the deadline. A negative `read` is treated like the end of the output, even when it is only `EINTR`. In that case the pipe is closed while the child may still be printing, and the child can then die of `SIGPIPE`, which looks like a failure of the child itself.

The wait loop only recognises `waitpid` returning `pid`. If the test is run with `SIGCHLD` ignored, a setting a process inherits from its parent, the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD`. The present loop keeps polling until the deadline, which is 60 seconds in a plain build. It then sends `SIGKILL` to a process id that no longer belongs to the child and reports an end that did not finish. In fact the child finished long before.

The environment is a quieter problem, and I think the most serious one. The child's environment is the whole of `environ` followed by the entries of `env`. When a name occurs twice, `getenv` in glibc returns the first occurrence, so an inherited value beats the one the test passes. Suppose `kCallBackEnv` is exported as `SQLITE=outer.db` and the test passes `SQLITE=given.db`. The child sees both entries and opens `outer.db`. For a MariaDB case this means the start can pass without touching the driver it is named after.

The last gap is in `RunChild`. It passes `std::getenv(kCallBackEnv)` and `std::getenv(kStatsEnv)` straight to `DbConnections`, whose constructor takes `const std::string&`. With one of them unset, a `std::string` is built from a null pointer, which is undefined behaviour. With libstdc++ it is normally an exception that aborts the process. Someone who sets only the child variable by hand to debug a start gets a crash with no hint of the missing variable.

For the failures in the parent I add an `error` text to `ChildRun`, filled with the name of the failing call and the `strerror` text. The alternative is to call `ADD_FAILURE` inside `StartChild`, but then a case that provokes such a failure on purpose could not check it without failing. Returning the reason keeps `StartChild` a plain function, and the parameterized test asserts that `error` is empty before it looks at `ended`. The existing assertions on `ended` and on the exit status stay as they are.

In the read loop, a zero from `poll` and an `EINTR` both go round again, so the remaining time is recomputed against the same deadline. Any other `poll` error is recorded and ends the reading. An interrupted `read` is retried, another `read` error is recorded, and zero still means the end of the output. In the wait loop, a negative result other than `EINTR` is recorded and returned at once, without the kill, since there is no child left that this process may signal. If reading has already failed, that first reason is kept, because it explains more than the one that follows.

For the environment, I leave the three names this test uses out of what is inherited and then append what the caller passes. Dropping only the names present in `env` would fix the duplicates. It would still let an exported text leak into a start that deliberately omits it, and then a check of the missing-text case would depend on the developer's shell. With all three left out, the child in the example above sees only `SQLITE=given.db`. All other variables are inherited as before.

In the child, I check both texts before `QCoreApplication` is made. An unset one prints "failed", the variable's name and "is not set", and the process returns status 2. I reuse the "failed" prefix because the parent already treats it as a failure. The check is for a null pointer and not for an empty string, because an empty connection text is a valid setting: it selects the embedded database in the desk folder.

To provoke a failed spawn I need a program that does not exist, so `StartChild` takes the program as a second parameter that defaults to this executable's own path. The existing call is written exactly as before. The default is also resolved before the pipe is opened, so if `read_symlink` throws, no descriptors are left open. For a missing path, the present lines would give `ended` false and nothing else. The new lines give `ended` false and an `error` of "posix_spawn: " followed by the system's text for `ENOENT`.

Four cases should pin this down. The first exports `SQLITE=outer.db` for both connections, passes `SQLITE=given.db`, and checks that only `given.db` appears in the desk folder. That works because the embedded database file is made when it is new and is resolved relative to that folder. The second omits each connection text in turn and expects the exact line and status 2. The third starts a missing program and the fourth ignores `SIGCHLD`, and both expect the exact reason in `error`.

The `SIGCHLD` case changes the disposition for the whole process, so it saves the old one with `sigaction` and restores it right after the start, before any expectation runs. It uses a child without connection texts, which ends almost at once and needs no database. I don't add cases for failing `pipe`, `poll` or `read`, because provoking them would mean exhausting descriptors or interposing system calls, and that could disturb the other cases in this process.

The first and third cases need a temporary folder, and so does the parameterized test, which builds one inline with `mkdtemp` and a local struct that removes it. I move that into one small type that they share, with an empty path meaning that the folder could not be made. The parameterized test still stops if the folder is missing and still removes it at the end. The comment on `StartChild` must also change, since `env` is no longer simply added to the inherited variables.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -77,8 +79,15 @@
 constexpr auto kStartBound = 60s * testing_support::kSanitizerSlowdown;
 
 // One start of the desk's connections, in this process: prints "registered LIBRARY main" or
-// "... thread" for each routine registered, then ends (the routines run).
+// "... thread" for each routine registered, then ends (the routines run). When a connection
+// text is not set (an empty one is a setting), prints "failed NAME is not set" and opens nothing.
+constexpr int kTextMissingStatus = 2;
 int RunChild(int argc, char** argv) {
+  for (const char* name : {kCallBackEnv, kStatsEnv}) {
+    if (std::getenv(name)) continue;
+    std::printf("failed %s is not set\n", name);
+    return kTextMissingStatus;
+  }
   QCoreApplication app(argc, argv);
   {
     agentphone::SystemClock clock;
@@ -102,31 +111,47 @@
   bool ended = false;  // within the bound
   int status = -1;
   std::string out;
+  std::string error;  // the system call that kept the child from being started or followed
 };
 
-// Starts this program as a child with `env` added and reads what it prints until it ends, or
-// kills it once the bound has passed.
-ChildRun StartChild(const std::map<std::string, std::string>& env) {
+std::string CallError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Starts `program` (this one, unless a test names another) as a child and reads what it prints
+// until it ends, or kills it once the bound has passed. The child has this process's
+// environment, but of the three variables of this test only those that `env` gives.
+ChildRun StartChild(
+    const std::map<std::string, std::string>& env,
+    std::string program = std::filesystem::read_symlink("/proc/self/exe").string()) {
   ChildRun run;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return run;
+  if (::pipe(pipeFds) != 0) {
+    run.error = CallError("pipe", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   std::vector<std::string> envText;
-  for (char** e = environ; *e; ++e) envText.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    // Of two values of one name the child would read the first, the inherited one.
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name != kChildEnv && name != kCallBackEnv && name != kStatsEnv) envText.push_back(entry);
+  }
   for (const auto& [key, value] : env) envText.push_back(key + "=" + value);
   std::vector<char*> envp;
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  char* argv[] = {self.data(), nullptr};
+  char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
+    run.error = CallError("posix_spawn", spawned);
     ::close(pipeFds[0]);
     return run;
   }
@@ -137,15 +162,28 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{pipeFds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      run.error = CallError("poll", errno);
+      break;
+    }
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) run.error = CallError("read", errno);
     if (n <= 0) break;  // the child has ended (or closed its output)
     run.out.append(buf, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
   for (;;) {
-    if (::waitpid(pid, &run.status, WNOHANG) == pid) {
+    const pid_t waited = ::waitpid(pid, &run.status, WNOHANG);
+    if (waited == pid) {
       run.ended = true;
+      return run;
+    }
+    if (waited < 0 && errno != EINTR) {
+      // No such child any more (SIGCHLD ignored): its status is lost and nothing is to be killed.
+      if (run.error.empty()) run.error = CallError("waitpid", errno);
       return run;
     }
     if (std::chrono::steady_clock::now() > deadline) break;
@@ -155,6 +193,22 @@
   ::waitpid(pid, &run.status, 0);
   return run;
 }
+
+// A desk folder for the starts of one test, removed at its end with what they left in it.
+struct DeskFolder {
+  DeskFolder() {
+    char templ[] = "/tmp/agentphone-exit-XXXXXX";
+    if (::mkdtemp(templ)) path = templ;
+  }
+  ~DeskFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  DeskFolder(const DeskFolder&) = delete;
+  DeskFolder& operator=(const DeskFolder&) = delete;
+
+  std::string path;  // empty when it could not be made
+};
 
 struct Drivers {
   const char* name;
@@ -173,21 +227,15 @@
     REQUIRE_MARIADB();
     port = agentphone::db::testing::SharedMariaDb().port;
   }
-  char templ[] = "/tmp/agentphone-exit-XXXXXX";
-  ASSERT_NE(::mkdtemp(templ), nullptr);
-  const std::string folder = templ;
-  struct Gone {
-    std::string folder;
-    ~Gone() {
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-    }
-  } gone{folder};
+  const DeskFolder desk;
+  const std::string& folder = desk.path;
+  ASSERT_FALSE(folder.empty());
   std::map<std::string, int> sqlFromThread, sqlTwice, twice;
   for (int i = 0; i < kStarts; ++i) {
     const ChildRun run = StartChild({{kChildEnv, folder},
                                      {kCallBackEnv, d.text(port)},
                                      {kStatsEnv, d.text(port)}});
+    ASSERT_EQ(run.error, "") << "start " << i << ":\n" << run.out;
     ASSERT_TRUE(run.ended) << "start " << i << " did not end:\n" << run.out;
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         << "start " << i << " status " << run.status << ":\n" << run.out;
@@ -217,6 +265,57 @@
   }
 }
 
+// The starts themselves: one that goes wrong is not taken for an end that does not finish.
+
+TEST(ExitRoutinesStart, TheTextsGivenReplaceThoseOfTheEnvironment) {
+  const DeskFolder desk;
+  ASSERT_FALSE(desk.path.empty());
+  ASSERT_EQ(::setenv(kCallBackEnv, "SQLITE=outer.db", 1), 0);
+  ASSERT_EQ(::setenv(kStatsEnv, "SQLITE=outer.db", 1), 0);
+  const ChildRun run = StartChild({{kChildEnv, desk.path},
+                                   {kCallBackEnv, "SQLITE=given.db"},
+                                   {kStatsEnv, "SQLITE=given.db"}});
+  ::unsetenv(kCallBackEnv);
+  ::unsetenv(kStatsEnv);
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(run.ended) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(desk.path + "/given.db")) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(desk.path + "/outer.db")) << run.out;
+}
+
+TEST(ExitRoutinesStart, AChildWithoutAConnectionTextNamesItAndEnds) {
+  for (const char* missing : {kCallBackEnv, kStatsEnv}) {
+    std::map<std::string, std::string> env{
+        {kChildEnv, "."}, {kCallBackEnv, ""}, {kStatsEnv, ""}};
+    env.erase(missing);
+    const ChildRun run = StartChild(env);
+    EXPECT_EQ(run.error, "");
+    ASSERT_TRUE(run.ended) << run.out;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kTextMissingStatus)
+        << "status " << run.status;
+    EXPECT_EQ(run.out, std::string("failed ") + missing + " is not set\n");
+  }
+}
+
+TEST(ExitRoutinesStart, AProgramThatCannotBeStartedIsToldWithTheReason) {
+  const DeskFolder desk;
+  ASSERT_FALSE(desk.path.empty());
+  const ChildRun run = StartChild({{kChildEnv, desk.path}}, desk.path + "/missing");
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.error, CallError("posix_spawn", ENOENT));
+}
+
+TEST(ExitRoutinesStart, AChildThatTheSystemReapedIsToldWithTheReason) {
+  struct sigaction ignored {};
+  struct sigaction before {};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &before), 0);
+  const ChildRun run = StartChild({{kChildEnv, "."}});
+  ::sigaction(SIGCHLD, &before, nullptr);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.error, CallError("waitpid", ECHILD));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Connections, ExitRoutines,
     ::testing::Values(
